When adb finds no running server, or one of another version, the command being run starts a server and first prints notices about it, such as "* daemon not running; starting now at tcp:5037". If that command then fails, the error we show quotes the notice instead of the actual reason. A reason printed on standard output is missed altogether when standard error holds just such notices. A failed command should report what adb says after these opening notices, so that users can act on it. When adb prints nothing but notices, the error should stay as it is today.

The problem sits in the last step of adb_command_outcome. Once adb_run_succeeded has said no, the function converts standard error to text, computes err_says as "not blank after trimming", and passes either the whole of err or the whole of out to classify_adb_failure. The text goes over exactly as adb printed it, whatever its first line is.

That matters because classify_adb_failure, when it recognises no device problem, makes a CommandFailed error whose detail is the first line of the text it is given. The first line is therefore what the user reads. If adb opens with a remark about its own housekeeping, the remark becomes the reported reason and the real one is lost.

adb does open with such remarks. Any command that finds no server starts one, and says "* daemon not running; starting now at tcp:5037" and then "* daemon started successfully". If a server of another version is running, adb first prints a line such as "adb server version (40) doesn't match this client (41); killing...". The client lets a single command trigger "start-server", so a server that dies or is replaced later is started again by whichever ordinary command comes next, and the notices land in that command's output.

As an example, take a run that exits with 1, has an empty standard output, and has a standard error of three lines: "* daemon not running; starting now at tcp:5037", "* daemon started successfully" and "error: cannot bind listener". At present err_says is true and all three lines are passed on, so the detail is the "daemon not running" line. With the change the text begins at "error: cannot bind listener", and that line becomes the detail.

The second symptom comes from the blank test. Suppose standard error holds just the two daemon notices and standard output holds "failed". Today err_says is true, because the notices are not white space, so "failed" is never looked at. The existing comment promises that "failed" is used when standard error is only "\n", and notices deserve the same treatment, since they say no more about the failure than a blank line does. After the change standard error counts as having nothing to say there, and "failed" is what gets classified.

I could mend this inside classify_adb_failure, but that function receives one text and cannot choose between the two streams. The second symptom would remain. The choice of stream is made in adb_command_outcome, so the notices have to be recognised there, before the choice. A small failure_text helper in the anonymous namespace takes both streams and returns the part to classify, which leaves the outcome function short.

I skip notices only at the start of a text, not wherever they occur. adb prints them before it gets on with the command, so the leading position is the one that hides the reason. Stopping at the first line that is not a notice also means the rest is handed over untouched, and the result can be a view into the string instead of a rebuilt copy. Both strings live in adb_command_outcome until the classification returns, so the views stay valid.

The recognition has to be narrow. Dropping every line that begins with "*" would be simpler, but adb also uses that form for bad news, for instance "* failed to start daemon", and that is precisely a reason worth showing. So after the "* " I accept only the words "daemon not running" and "daemon started successfully". The version line must both begin with "adb server version" and contain "doesn't match this client". Since the daemon words are matched as prefixes, the spelling of what follows them, such as the port or a closing asterisk, does not matter.

One case needs care: a run that fails with notices and nothing else on either stream. Returning the emptied text would turn today's detail into "no output", which is less helpful than the notice, because the notice at least shows that adb was busy starting its server. In that case failure_text falls back to the present rule, which is standard error unless it is blank, and otherwise standard output. The error for such a run is the same as now.

Runs without notices must not change either. after_server_notices looks past leading white space to inspect the first line with text, but if that line is no notice it returns the text it was given, white space included. A run with exit code 1 and two empty streams still passes an empty text on. A blank standard error with "failed" on standard output still yields "failed".

The loop has to end cleanly on odd input. When the text runs out, the trimmed remainder is empty, it matches no notice, and the function returns. When the last line is a notice without a line feed, nothing can follow it and an empty view is returned. In every other round at least the notice and its line feed are consumed, so the text gets strictly shorter.

adb_started_daemon already searches for "daemon started successfully" in both streams, through its local constant kStarted. The new recognition needs the same words, and two copies could drift apart if adb's wording ever had to be followed. I move the words to one constant, kDaemonStarted, used in both places. The search itself remains a substring search over both streams, so its answers do not change. The fact that it reads standard output too is also why I skip notices on that stream as well.

I leave the success rule alone. adb_run_succeeded is documented as exit code 0 plus a standard error that does not begin with "error:", and a successful run keeps returning its standard output in full. What changes for callers is confined to the text of failed runs, and possibly their kind when standard output now gets its turn and names a device problem. The opening comment of the source describes the route of a command, so it gains a mention of the notices.

Tests for this belong with the existing table cases that call adb_command_outcome on made-up results. They should pin the three-line example, the version line ahead of a real error, and notices on standard error with "failed" on standard output. A failing run with notices alone should keep the first notice as its detail, and "* failed to start daemon" after a "daemon not running" line should be the detail. The present case with both streams empty guards the unchanged path.

@@ -2,9 +2,10 @@
  * Finds an adb executable, runs command lines with it and turns each finished run into output text
  * or an AdbError. A command enters at run_command, which lets start_server go first when it is the
  * client's first, awaits the child under the client's limit and hands the result to
- * adb_command_outcome. Two atomic flags carry state between calls: one lets a single command
- * trigger "start-server", the other records that a daemon was launched, which stop_started_server
- * consumes. The port helpers are independent of the client.
+ * adb_command_outcome. A failure is classified by what adb says after its opening notices about
+ * starting its own server, which any command may print. Two atomic flags carry state between calls:
+ * one lets a single command trigger "start-server", the other records that a daemon was launched,
+ * which stop_started_server consumes. The port helpers are independent of the client.
  */
 #include "transport_usb/adb_client.hpp"
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr std::string_view kAdbName = "adb";
+
+// The words of adb's notices about its own server. A command that finds no server prints
+// "* daemon not running; starting now at tcp:5037" and "* daemon started successfully"; one that
+// finds a server of another version first prints
+// "adb server version (40) doesn't match this client (41); killing...".
+constexpr std::string_view kDaemonMissing = "daemon not running";
+constexpr std::string_view kDaemonStarted = "daemon started successfully";
+constexpr std::string_view kServerVersion = "adb server version";
+constexpr std::string_view kVersionMismatch = "doesn't match this client";
 
 // The error_code overload makes a path that cannot be examined count as not found instead of
 // throwing.
@@ -39,6 +49,44 @@
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
+}
+
+// Whether `line`, without leading white space, is one of adb's notices about its server. Other
+// lines that begin with "*", such as "* failed to start daemon", are reasons and not notices.
+bool is_server_notice(std::string_view line) {
+  constexpr std::string_view kMark = "* ";
+  if (line.starts_with(kServerVersion)) return line.find(kVersionMismatch) != std::string_view::npos;
+  if (!line.starts_with(kMark)) return false;
+  line.remove_prefix(kMark.size());
+  return line.starts_with(kDaemonMissing) || line.starts_with(kDaemonStarted);
+}
+
+// `text` from behind the server notices it opens with; a text that opens with none comes back
+// unchanged, its leading white space included.
+std::string_view after_server_notices(std::string_view text) {
+  while (true) {
+    const std::string_view ahead = trim_start_white_space(text);
+    const auto feed = ahead.find('\n');
+    // Without a line feed the count is npos, so the last line is taken whole.
+    if (!is_server_notice(ahead.substr(0, feed))) return text;
+    if (feed == std::string_view::npos) return {};
+    text = ahead.substr(feed + 1);
+  }
+}
+
+bool is_blank(std::string_view text) { return trim_start_white_space(text).empty(); }
+
+// The part of a failed run's output that tells why it failed: standard error unless it is blank,
+// else standard output, each read from behind its server notices. With "\n" or only notices on
+// standard error and "failed" on standard output, "failed" is used. The result points into `out`
+// or `err`.
+std::string_view failure_text(std::string_view out, std::string_view err) {
+  const std::string_view err_reason = after_server_notices(err);
+  if (!is_blank(err_reason)) return err_reason;
+  const std::string_view out_reason = after_server_notices(out);
+  if (!is_blank(out_reason)) return out_reason;
+  // Nothing but notices, if anything: a notice still tells more than an empty text.
+  return is_blank(err) ? out : err;
 }
 
 }  // namespace
@@ -134,16 +182,14 @@
   std::string out = codec::utf8_lossy(ran->out);
   if (adb_run_succeeded(*ran)) return out;
   const std::string err = codec::utf8_lossy(ran->err);
-  // Failures are classified by standard error unless it is blank: with "\n" there and "failed" on
-  // standard output, "failed" is used.
-  const bool err_says = !trim_end_white_space(trim_start_white_space(err)).empty();
-  return classify_adb_failure(serial, command, err_says ? err : out);
+  // The classification may quote the first line it is given, so that line has to be adb's reason
+  // and not a notice that it started its server.
+  return classify_adb_failure(serial, command, failure_text(out, err));
 }
 
 bool adb_started_daemon(const platform::ProcessResult& result) {
-  constexpr std::string_view kStarted = "daemon started successfully";
-  return codec::utf8_lossy(result.err).find(kStarted) != std::string::npos ||
-         codec::utf8_lossy(result.out).find(kStarted) != std::string::npos;
+  return codec::utf8_lossy(result.err).find(kDaemonStarted) != std::string::npos ||
+         codec::utf8_lossy(result.out).find(kDaemonStarted) != std::string::npos;
 }
 
 rt::Task<void> AdbClient::start_server() const {
